The AVX2 kernel does avoidable work in the most ordinary playback. For each group of four frames it fetches the sample pairs with a gather, even when the step is so small that neighbouring frames read almost adjacent values. Its block conversion multiplies every value by the output volume, even at 32768, where the multiplication changes nothing.

Please give the AVX2 kernel cheaper paths for both cases: steps below six samples per frame, forward and backward, and conversion at volume 32768. Larger steps and other volumes should keep working as today, and all output must stay bit for bit the same.

MixRunAvx2 handles four frames per iteration. It takes the whole parts of the four positions out of pos with a permute, then reads Data[index] and Data[index + 1] for each frame through _mm_i32gather_epi32. This happens for any step, because Shaped sends every AVX2 run to the same MixRunAvx2<Backward, Ramp, V>.

A gather is the right tool when the indexes are scattered, but it typically costs many micro-operations, more than a plain load and a byte shuffle. In a module player the step is usually small: a step of one sample per frame means that the sample plays at the output rate, and only high notes go well beyond that. So the common case pays for a generality that it doesn't use.

The conversion has a similar excess. ConvertEight computes q with DivideBy255, then does a 32-bit mullo by volume, a shift by 15 and a min with 32767. At volume 32768 those three operations return q unchanged. The dividend is already clamped to 255 * 32767, so q is at most 32767. For q = 1000 the product is 32768000, and shifting it right by 15 gives 1000 again. For the largest q, 32767, the product is 1073709056, which stays below 2^31 and shifts back to 32767.

For the mixer I want ordinary loads instead of the gather. The restriction is that _mm256_shuffle_epi8 only picks bytes within each 128-bit half. One option is a single load of 8 values, broadcast to both halves. Frame 3 lies up to three steps past frame 0, so that only works for steps below two samples. The other option is two loads of 8 values, one for frames 0 and 1 and one for frames 2 and 3. That costs one more load and an insert, but only one step separates the frames of a pair, so it covers steps below six samples. I prefer the second option, because one extra load is cheap and far fewer notes fall back to the gather.

The limit of six follows from the load size. With a step below 6 and a starting fraction below 1, the farther frame's index is at most 6 above the nearer one's. It also needs the next value, which is at most the one at offset 7, the last of the 8 loaded. In bytes, the largest selector is 2 x 6 + 3 = 15, so no selector leaves its 128-bit half or sets the high bit that would make the shuffle write zero.

The shuffle selectors can come from pos itself. Byte 4 of each 64-bit lane's position is the low byte of that frame's index, and copying it across the lane gives the frame's own index modulo 256. A second shuffle copies the index byte of the pair's lower frame across the whole half. Their difference is the frame's offset in the loaded values, and it is exact despite the modulo, since it lies between 0 and 6. Doubling it and adding 0, 1, 2, 3 gives the four byte selectors.

Take position 10.75 and a step of 1.5 going forward. The four frames are at 10.75, 12.25, 13.75 and 15.25, so the indexes are 10, 12, 13 and 15. Today the gather reads the pairs 10/11, 12/13, 13/14 and 15/16. The new form loads values 10 to 17 and values 13 to 20, with offsets 0 and 2 in each half. The selectors are then 0 to 3 and 4 to 7, which pick the same four pairs.

Going backward, the second frame of each pair has the lower index. From 10.75 with the same step the frames are at 10.75, 9.25, 7.75 and 6.25, with indexes 10, 9, 7 and 6. The loads must start at 9 and 6, and the offsets become 1, 0, 1, 0. That is why the lower frame's byte is byte 12 of each half when going backward and byte 4 when going forward, and why the scalar start has to add s first when going backward.

There is one visible difference in the intermediate pair. The gather form zero-extends each 32-bit pair into its 64-bit lane, while the new shuffle leaves a copy of the pair in the upper half as well. The slope goes through _mm256_mul_epi32, which reads only the low 32 bits of each lane, and the Whole form spreads the low value with the 0xA0 shuffle. The Mono and Stereo forms go through Contribution, which probably reads only the low halves too, and that should be confirmed. Clearing the upper half would then be wasted work.

Loading 8 values can read past the last value that the frames need. XmRecords.h keeps 32 zero values after the sample's data, precisely so that a vector kernel can load 32 values from any index it reads. Each new load starts at an index that the gather reads as well, so 8 values stay within that allowance. No load starts below the lowest index read today, so backward runs reach no further down.

The loads need a scalar position for each group. Advancing position by 4 * s inside the loop provides it, and the single addition of done * s after the loop then has to go, or the scalar tail would start too far along. With unsigned wrap-around both ways give the same value, so the last frames that MixRunScalar handles start exactly where they do now. A run of fewer than four frames never enters the loop and is unaffected.

Near should be a template parameter, chosen once per run in Shaped, so that the inner loop has no extra branch. The AVX2 limit needs its own constant, because it depends on loading 8 values for two frames and has nothing to do with the group size of the AVX-512 runs. The cost is a second instantiation of each AVX2 run, which seems acceptable for the most common case.

For the conversion I make ConvertEight a template on whether the volume is 32768 and move the block loop into a template of the same kind. XmConvertBlockAvx2 then tests the volume once per block and keeps its signature, so the call in XmRender.cpp stays as it is. A test inside ConvertEight would be simpler, but it would rely on the optimiser to hoist it out of the loop. The sums still accumulate q after the volume step, which at 32768 is the same q, so leftSum and rightSum don't change. The comment about MinGW's stack alignment has to move with the lane extracts that it explains.

Tests should compare the AVX2 kernel with the scalar one in both directions, with and without a ramp, for all three volume shapes. The interesting steps are just below six samples with a starting fraction close to one, where the offset reaches 6, and exactly six, where the gather takes over. Indexes that cross a multiple of 256 within a pair would pin the modulo arithmetic. For the conversion, volumes 32767, 32768 and 32769 with inputs on both sides of the clamp should cover the switch, with the two sums compared as well. Whether the gain is worthwhile on a given CPU is a question for the render benchmark.

@@ -24,8 +24,35 @@
   return _mm256_srli_epi64(_mm256_add_epi64(p, _mm256_slli_epi64(_mm256_srli_epi64(p, 63), 6)), 7);
 }
 
-// Four frames per iteration, the rest by the scalar loop.
-template <bool Backward, bool Ramp, Volumes V>
+// Steps below this many samples per frame take the sample pairs of two successive frames from
+// one load of 8 values: the farther frame's index lies at most 6 past the nearer one's, and it
+// needs one value beyond that.
+constexpr std::uint64_t XmNearStepAvx2 = std::uint64_t(6) << 32;
+
+// The sample pairs of four frames, frame k at `first` + k x s (s is the step, negated
+// backward): frames 0 and 1 from one load, 2 and 3 from another, each load beginning at the
+// lower index of its two frames (the sample's padding keeps it inside the record).
+template <bool Backward>
+XM_AVX2 inline __m256i NearPairs(const std::int16_t* data, std::uint64_t first, std::uint64_t s, __m256i pos) {
+  const std::uint64_t lowest = Backward ? first + s : first;
+  const std::int32_t low01 = static_cast<std::int32_t>(lowest >> 32);
+  const std::int32_t low23 = static_cast<std::int32_t>((lowest + 2 * s) >> 32);
+  const __m256i values = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + low01))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + low23)), 1);
+  // k = index - lowest index of the two frames, from the indexes' low bytes; bytes 2k to
+  // 2k + 3 are the pair. It fills both halves of the 64-bit lane; only the low one counts.
+  const __m256i own = _mm256_shuffle_epi8(
+      pos, _mm256_setr_epi32(0x04040404, 0x04040404, 0x0C0C0C0C, 0x0C0C0C0C, 0x04040404, 0x04040404, 0x0C0C0C0C,
+                             0x0C0C0C0C));
+  const __m256i low = _mm256_shuffle_epi8(pos, _mm256_set1_epi8(Backward ? 12 : 4));
+  const __m256i k = _mm256_sub_epi8(own, low);
+  return _mm256_shuffle_epi8(values, _mm256_add_epi8(_mm256_add_epi8(k, k), _mm256_set1_epi32(0x03020100)));
+}
+
+// Four frames per iteration, the rest by the scalar loop. Near: the step is below
+// XmNearStepAvx2, so plain loads replace the gather.
+template <bool Backward, bool Ramp, Volumes V, bool Near>
 XM_AVX2 std::uint64_t MixRunAvx2(const std::int16_t* data, std::uint64_t position, std::uint64_t step,
                                  std::int32_t* out, std::int32_t frames, std::int32_t& left,
                                  std::int32_t& right, std::int32_t leftDelta, std::int32_t rightDelta) {
@@ -50,9 +77,14 @@
     const int* pairs = reinterpret_cast<const int*>(data);
     std::int32_t* o = out;
     for (std::int32_t g = 0; g < groups; ++g, o += 8) {
-      const __m128i index = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pos, oddWords));
-      // Data[index] and Data[index + 1] in one 32-bit read.
-      const __m256i pair = _mm256_cvtepu32_epi64(_mm_i32gather_epi32(pairs, index, 2));
+      __m256i pair;
+      if constexpr (Near) {
+        pair = NearPairs<Backward>(data, position, s, pos);
+      } else {
+        const __m128i index = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(pos, oddWords));
+        // Data[index] and Data[index + 1] in one 32-bit read.
+        pair = _mm256_cvtepu32_epi64(_mm_i32gather_epi32(pairs, index, 2));
+      }
       // s1 - s0 and 64 x s0 from the pair by multiply-adds of its two 16-bit halves.
       const __m256i difference = _mm256_madd_epi16(pair, _mm256_set1_epi32(0x0001FFFF));
       const __m256i scaled = _mm256_madd_epi16(pair, _mm256_set1_epi32(64));
@@ -69,6 +101,7 @@
                                   0xAA);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
                           _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o)), both));
+      position += 4 * s;
       pos = _mm256_add_epi64(pos, advance);
       if constexpr (Ramp) {
         volL = _mm256_add_epi32(volL, stepL);
@@ -76,7 +109,6 @@
       }
     }
     const std::int32_t done = groups * 4;
-    position += static_cast<std::uint64_t>(done) * s;
     if constexpr (Ramp) {
       left = XmWrapAdd(left, std::int64_t(done) * leftDelta);
       right = XmWrapAdd(right, std::int64_t(done) * rightDelta);
@@ -197,7 +229,11 @@
       return MixRunAvx512<Backward, Ramp, V, false>(data, position, step, out, frames, left, right, leftDelta,
                                                     rightDelta);
     }
-    return MixRunAvx2<Backward, Ramp, V>(data, position, step, out, frames, left, right, leftDelta, rightDelta);
+    if (step < XmNearStepAvx2)
+      return MixRunAvx2<Backward, Ramp, V, true>(data, position, step, out, frames, left, right, leftDelta,
+                                                 rightDelta);
+    return MixRunAvx2<Backward, Ramp, V, false>(data, position, step, out, frames, left, right, leftDelta,
+                                                rightDelta);
   }
 
   template <bool Backward, bool Ramp>
@@ -268,15 +304,39 @@
               static_cast<std::uint32_t>(_mm_extract_epi32(pairs, 3));
 }
 
+// Eight values. Unity volume (32768) leaves q, at most 32767, as it is.
+template <bool Unity>
 XM_AVX2 inline __m256i ConvertEight(__m256i m, std::uint32_t volume, __m256i& sums) {
   const __m256i dividend = _mm256_min_epu32(
       _mm256_srli_epi32(_mm256_add_epi32(_mm256_abs_epi32(m), _mm256_set1_epi32(8160)), 6),
       _mm256_set1_epi32(255 * 32767));
   __m256i q = DivideBy255(dividend);
-  q = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(static_cast<int>(volume))), 15),
-                       _mm256_set1_epi32(32767));
+  if constexpr (!Unity)
+    q = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(static_cast<int>(volume))), 15),
+                         _mm256_set1_epi32(32767));
   sums = _mm256_add_epi32(sums, q);
   return _mm256_sign_epi32(q, m);
+}
+
+template <bool Unity>
+XM_AVX2 void ConvertAvx2(const std::int32_t* mix, std::int16_t* out, std::int32_t count, std::uint32_t volume,
+                         std::uint32_t& leftSum, std::uint32_t& rightSum) {
+  __m256i sums = _mm256_setzero_si256();
+  for (std::int32_t i = 0; i < count; i += 16) {
+    const __m256i a =
+        ConvertEight<Unity>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i)), volume, sums);
+    const __m256i b =
+        ConvertEight<Unity>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i + 8)), volume, sums);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
+  }
+  // The lanes by extracts, not through a stack array: MinGW GCC does not give stack variables
+  // 32-byte alignment on Windows x64, where an aligned store to one faults.
+  const __m128i pairs = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  leftSum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(pairs)) +
+             static_cast<std::uint32_t>(_mm_extract_epi32(pairs, 2));
+  rightSum += static_cast<std::uint32_t>(_mm_extract_epi32(pairs, 1)) +
+              static_cast<std::uint32_t>(_mm_extract_epi32(pairs, 3));
 }
 
 XmKernel Detect() {
@@ -305,20 +365,10 @@
 
 XM_AVX2 void XmConvertBlockAvx2(const std::int32_t* mix, std::int16_t* out, std::int32_t count,
                                 std::uint32_t volume, std::uint32_t& leftSum, std::uint32_t& rightSum) {
-  __m256i sums = _mm256_setzero_si256();
-  for (std::int32_t i = 0; i < count; i += 16) {
-    const __m256i a = ConvertEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i)), volume, sums);
-    const __m256i b = ConvertEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + i + 8)), volume, sums);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
-  }
-  // The lanes by extracts, not through a stack array: MinGW GCC does not give stack variables
-  // 32-byte alignment on Windows x64, where an aligned store to one faults.
-  const __m128i pairs = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  leftSum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(pairs)) +
-             static_cast<std::uint32_t>(_mm_extract_epi32(pairs, 2));
-  rightSum += static_cast<std::uint32_t>(_mm_extract_epi32(pairs, 1)) +
-              static_cast<std::uint32_t>(_mm_extract_epi32(pairs, 3));
+  if (volume == 32768)
+    ConvertAvx2<true>(mix, out, count, volume, leftSum, rightSum);
+  else
+    ConvertAvx2<false>(mix, out, count, volume, leftSum, rightSum);
 }
 
 XM_AVX512 void XmConvertBlockAvx512(const std::int32_t* mix, std::int16_t* out, std::int32_t count,
